The task parser keeps state from line to line, and the host resets it before the next snippet. These tests show that state at work, including an id remembered as overlapping and the id of a task whose line count wrapped. They do not check that a reset forgets either id, or that the marker of an open task stops closing it afterwards. A leak there would let one author's snippet change the result of the next. Please cover these cases, along with the repeated failure of an unpaired marker, the next snippet's header and count, and a reset just before the count wraps.

The parser carries several things from one call to the next, and the tests here already prove that it does. One test ends by showing that an id stored as overlapping opens nothing later and fails as unpaired on the third child. Another shows that after the count wraps, the id of the wrapped task is still known and its marker opens a header without a pairing test. Both tests stop at the point where the state is proven to persist, and neither shows what makes it go away.

What makes it go away is `reset`. The parser's contract says that it forgets the open task, the overlapping ids, the last block and the data of failures, and that the host calls it before the next snippet. A field missed there would probably go unnoticed in a single snippet and surface only in the one that follows, which is hard to trace back. So I want the expectation written down next to the state it concerns.

The cheapest place for two of these checks is the end of the tests that have just built the state. In the overlap test, the line `kOpening` with kind 0 and `kBlock` currently gives kind 3 and a `missing_task_marker_pair` failure on child 2, because t1 is stored as overlapping. After a reset, the identical call should give kind 3 again, but for a different reason: it opens the task. The kind alone therefore cannot tell the two outcomes apart. I check that child 3 is a header and that the line node at child 4 has no failure.

The wrapped-id test offers the same kind of contrast. There `parse(kOpening, 3, u"")` opens a header although the block is empty, because the stored id skips the pairing test. After a reset the same call must not produce a header. I assert that exactly one child is appended and that it is not a header. I leave the returned kind and the failure id unasserted, since no neighbouring check settles them for an unpaired marker in an open kind, and I do not want to pin something I would only be guessing.

For the unpaired marker, the existing test compares the complete list of records. The data of a failure may be reused for later markers of the same id, and the scanned block may be reused too, so a second run without a reset could take fewer steps. I keep the first list, reset, clear the records and parse the same line again. The second list must equal the first, the kind must be 0, and child 1 must carry `missing_task_marker_pair`. I clear the records after the reset, so the comparison covers the parsing alone and would not change if `reset` ever wrote a record of its own.

The open task itself deserves its own test. `openTask` leaves two children and an open t1. Without a reset, another t1 marker is the closing marker, and the count written to the header would be 2. With a reset in between, I pass kind 1 and an empty block, so the marker has no open task to close and no partner to open one with. The result is kind 0, a third child with `missing_task_marker_pair`, and a header whose count is still 0. The failure and the untouched count together rule out a silent close.

The next test follows what a host does between two snippets, which is a reset and a new document. The position of the header matters here. If both snippets had their header at index 0, a stale index would go unnoticed. I therefore start the first snippet with an unpaired b, which becomes child 0, so the header of t1 is child 1. I also leave t1 open with one further line counted.

The second snippet then uses b as its own task over three lines. The kinds must be 3, 3 and 0, child 0 must be the header with a count of 3, and the document must hold four children. A leftover count of 2 would make the total wrong, and a leftover index of 1 would make the close look for its header on an ordinary line node. Using b again also shows that its earlier failure does not stop it from opening a task. I do not check the id on the task node, because it may come from the appendix rather than from the marker.

The last case is the count just below its limit. `openTask` counts one line, and the loop over lines 2 to 65535 brings the count to 65535. The next line would be number 65536 and would return kind 0, as the neighbouring wrap tests rely on. After a reset, the line `x` with kind 3 must return kind 3 and record "Task marker found for first time". That record matters because kind 3 alone would also be the answer in the middle of an open task.

I considered a single test that walks through every piece of state and resets once at the end. It would be shorter, but a failure would not say which piece leaked, and the contrast with the same call before the reset would be lost. I also considered a shared helper for the long loops. The loop is one line in the existing wrap tests, so repeating it once more costs less than rewriting tests that have nothing to do with this need.

The cost is modest. One new test feeds about 65,000 short lines, as its neighbours do, and the wrapped-id check reuses a loop that runs anyway. The other cases parse a handful of lines each.

The comment at the top of the file describes the tests by the rows of the decision table and says that the last ones show the wrap at 65536. That would become incomplete, so it should mention the resets and say that a reset starts the count anew. No existing expectation changes: the new checks in existing tests come after the present ones, so whatever those verify today is verified in the same state as before.

@@ -4,8 +4,10 @@
  * marker kinds, the children added to the document, the failures recorded on them and the trace
  * records. The tests follow the rows of a decision table: whether a task is open, whether the line
  * holds a task marker, whether the block pairs that marker and whether the kind passed in is open.
+ * Some tests then reset the parser, as a host does before the next snippet, and check that the open
+ * task, its id and the overlapping ids are forgotten.
  * The last tests feed tens of thousands of marker-less lines to show that the line count of a task
- * wraps to 0 at 65536.
+ * wraps to 0 at 65536, and that a reset starts it anew.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -59,6 +61,14 @@
                      "No matching task marker was found for %<@task#t1 {\"a\":1}>",
                      "In LineNodeParserService", "Building a missing task marker failure",
                      "finding Appendix Entry"}));
+  // A reset forgets the scanned block and the data of the failure, so the same line takes the same
+  // steps again in the next snippet.
+  const Records firstRun = records.get();
+  parser->reset();
+  records.clear();
+  EXPECT_EQ(parse(u"## <@task#t1 { \"a\" : 1 }>", 1, u"").type.kind, 0);
+  EXPECT_EQ(records.get(), firstRun);
+  EXPECT_THAT(failures(1), ElementsAre(u"missing_task_marker_pair"));
 }
 
 TEST_F(TaskSnippetParser, WithoutAnOpenTaskAPairedMarkerOpensOneAndLogsItsSteps) {
@@ -112,6 +122,12 @@
   // the third child.
   EXPECT_EQ(parse(kOpening, 0, kBlock).type.kind, 3);
   EXPECT_THAT(failures(2), ElementsAre(u"missing_task_marker_pair"));
+  // A reset forgets the overlapping ids: the same line now opens the task, with a header and a line
+  // node that has no failure.
+  parser->reset();
+  EXPECT_EQ(parse(kOpening, 0, kBlock).type.kind, 3);
+  EXPECT_TRUE(isHeader(3));
+  EXPECT_THAT(failures(4), IsEmpty());
 }
 
 TEST_F(TaskSnippetParser, WithoutAnOpenTaskAnEmptyIdInAnOpenKindOpensOneWithoutAPartner) {
@@ -203,6 +219,36 @@
   EXPECT_EQ(records.get(),
             (Records{"Parsing using the task parser", "End of task found, cleaning up 2", "",
                      "In LineNodeParserService"}));
+}
+
+// A snippet that ends while its task is open: the reset keeps it from reaching the next snippet.
+
+TEST_F(TaskSnippetParser, AfterAResetTheMarkerOfTheOpenTaskNoLongerClosesIt) {
+  openTask();
+  parser->reset();
+  // Without the reset this marker would close t1. Now no task is open and the empty block does not
+  // pair the marker, so the line gets a failure and the count of the header stays 0.
+  EXPECT_EQ(parse(kOpening, 1, u"").type.kind, 0);
+  EXPECT_EQ(document->getNumberOfChildren(), 3u);
+  EXPECT_THAT(failures(2), ElementsAre(u"missing_task_marker_pair"));
+  EXPECT_EQ(codeLines(0), 0);
+}
+
+TEST_F(TaskSnippetParser, AfterAResetTheNextSnippetHasItsOwnHeaderAndCount) {
+  // The unpaired b adds a line node before the header of t1, so the two snippets have their headers
+  // at different indexes. The task t1 stays open.
+  EXPECT_EQ(parse(u"# <@task#b>", 0, kBlock).type.kind, 0);
+  EXPECT_EQ(parse(kOpening, 0, kBlock).type.kind, 3);
+  EXPECT_EQ(parse(u"x", 3, kBlock).type.kind, 3);
+  EXPECT_TRUE(isHeader(1));
+  // The next snippet: a reset and a new document.
+  parser->reset();
+  document = std::make_shared<TesseraDocument>();
+  EXPECT_THAT(parseSnippet({u"# <@task#b>", u"x", u"# <@task#b>"}), ElementsAre(3, 3, 0));
+  EXPECT_TRUE(isHeader(0));
+  EXPECT_EQ(codeLines(0), 3);
+  // The header and one line node for each of the three lines.
+  EXPECT_EQ(document->getNumberOfChildren(), 4u);
 }
 
 TEST_F(TaskSnippetParser, AnUnpairedMarkerLeavesTheIdOfTheTaskThatWrappedAround) {
@@ -221,6 +267,12 @@
   // that test.
   EXPECT_EQ(parse(kOpening, 3, u"").type.kind, 3);
   EXPECT_TRUE(isHeader(header));
+  // A reset forgets the id: the same line with the same empty block adds a line node, but no header.
+  parser->reset();
+  const std::uint64_t next = document->getNumberOfChildren();
+  parse(kOpening, 3, u"");
+  EXPECT_EQ(document->getNumberOfChildren(), next + 1);
+  EXPECT_FALSE(isHeader(next));
 }
 
 TEST_F(TaskSnippetParser, AClosingLineThatWrapsTheCountWritesNone) {
@@ -230,6 +282,16 @@
   EXPECT_EQ(parse(kOpening, 3, kBlock).type.kind, 0);
   EXPECT_EQ(codeLines(0), 0);
   EXPECT_THAT(records.get(), testing::Contains("End of task found, cleaning up 0"));
+}
+
+TEST_F(TaskSnippetParser, AfterAResetTheLineThatWouldWrapTheCountIsTheFirst) {
+  openTask();
+  for (int line = 2; line <= 65535; ++line) parser->parse(document, {u"", {0, 3}, u""});
+  parser->reset();
+  LogRecords records;
+  // Without the reset this would be line 65536, which returns kind 0.
+  EXPECT_EQ(parse(u"x", 3, u"").type.kind, 3);
+  EXPECT_THAT(records.get(), testing::Contains("Task marker found for first time"));
 }
 
 TEST_F(TaskSnippetParser, AnOverlapThatWrapsTheCountIsAFailureAndClosesTheKind) {
